The pause tests are hard to read because they spell out their steps and checks by hand. Racing for a while is written as waiting for a condition that never holds, an Esc press is a raw key call plus a frame count, and the pause flag and the time scale are checked apart, or only the flag is checked after opening the box. These steps should read as what they mean. When a test opens the box, it should confirm that the clock has stopped too, and a failed state check should show both values. No existing check may be lost.

The pause tests work through primitives that are lower than the things they talk about. To let the race run for a second, `RaceASecond` calls `RunUntil` with a lambda that always returns false, so only the timeout ends the wait. It needs a comment to explain that, and the test that goes home repeats the same call without the comment. A reader who meets it there has to work out that the condition is a dummy.

The Esc press has the same problem. Opening the box takes `Engine::InputScript::KeyPress(Engine::KeyCode::Escape)` followed by `Frames(2)`, and closing it takes the same pair. The frame count is part of the step, because a scripted key only takes effect when input is next sampled, yet nothing at those places says so. With a name for the whole step, the test reads as the player's action.

The third awkward spot is the state check. A pause has two sides that must agree: `UIPause::IsPaused()` and `Engine::Time::timeScale()`. The first Esc test checks both, but the lost-focus, home and sound tests check only the flag once the box is up. On the way out, the flag and a time scale of 1 are checked as two separate expectations, and neither failure message mentions the other value.

I put the steps into the fixture as `RaceFor(seconds)` and `PressEsc()`. `RaceFor` keeps the never-true condition inside it instead of counting frames. `Frames(60)` looks equivalent at a step of one sixtieth of a second, but `RunUntil` measures game time, and rounding could make the two differ by a frame. Keeping the same call means the race is stepped exactly as it is now.

For the state I use two predicates, `GameIsPaused()` and `GameRuns()`, which return `::testing::AssertionResult`. The obvious alternative is a void helper with the expectations inside it. That has two drawbacks: a failure would be reported at the helper's line instead of the test's, and an `ASSERT` inside a helper returns only from the helper, so the test would carry on without a pause. A predicate leaves `ASSERT_TRUE` or `EXPECT_TRUE` in the test, so each place still decides whether a failure is fatal, and the existing message about focus coming back can still be streamed onto it.

Both predicates go through `PauseStateIs(paused, timeScale)`, which reads the flag and the scale once, compares them with the expected pair and, on a mismatch, prints what it read. The comparison with 0 and 1 stays exact, as the present `EXPECT_EQ` lines are, so no tolerance slips in.

Take a box that reports itself open while the time scale is still 1. In the home test, the present `ASSERT_TRUE(UIPause::IsPaused())` passes and the test goes on to tap the home button. With the predicate, the flag matches but 1 is not 0, so the assertion fails there and prints "paused: true, time scale: 1". For a correct pause the values are true and 0, and both forms pass. After resuming, false and 1 satisfy `GameRuns()` just as they satisfy the two expectations today.

The extra clock check is safe for the tests that gain it. `UIPause` is meant to stop the game clock both for Esc and for a lost focus, and the first Esc test already requires a scale of 0 after the same key press and the same two frames. In the lost-focus test, the scale must also still be 0 after focus returns, which is the point of that assertion: getting focus back does not resume the race by itself.

There is one small change in severity. In the first Esc test the scale of 0 is a non-fatal expectation today, and it becomes part of the fatal assertion. I think that is right, because the rest of that test compares the runner's z while the clock should be standing still, and the comparison says little if the clock is running. The checks on `IsEnabled()` and `Engine::AudioListener::pause()` stay as separate lines. The listener can also be paused by the sound switch, so it does not belong in a general statement about the pause.

`GameRuns()` speaks about the clock and not about a race in progress, which matters where it is used. After going home, the race has not started, and before the start nothing is racing either, yet both tests expect no pause and a scale of 1. `Lm()->m_isGameStarted` therefore stays a check of its own, true after resuming and false after going home. Only this fixture and its tests change, so the thing to confirm is that the pause tests still build and pass.

@@ -15,11 +15,32 @@
 protected:
     UIPause* Pause() const { return UIHandler::I->GetMenu<UIPause>(); }
     float RunnerZ() const { return P()->transform()->position().z; }
+    // Runs the race for `seconds` of game time, whatever happens in it.
+    void RaceFor(float seconds) {
+        RunUntil([] { return false; }, seconds);
+    }
+    // Presses Esc and runs two frames, so that the key has been sampled and the game has
+    // answered it.
+    void PressEsc() {
+        Engine::InputScript::KeyPress(Engine::KeyCode::Escape);
+        Frames(2);
+    }
+    // The box holds the game and the game clock stands still.
+    static ::testing::AssertionResult GameIsPaused() { return PauseStateIs(true, 0.0f); }
+    // No pause, and the game clock at its normal speed (with or without a race started).
+    static ::testing::AssertionResult GameRuns() { return PauseStateIs(false, 1.0f); }
+    // The pause flag and the time scale belong together, so a failure shows both.
+    static ::testing::AssertionResult PauseStateIs(bool paused, float timeScale) {
+        const bool pausedNow = UIPause::IsPaused();
+        const float scaleNow = Engine::Time::timeScale();
+        if (pausedNow == paused && scaleNow == timeScale) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "paused: " << pausedNow << ", time scale: " << scaleNow;
+    }
     void RaceASecond() {
         Boot(3);
         StartRace();
-        // The condition is never true, so this simply runs the race for one second.
-        RunUntil([] { return false; }, 1.0f);
+        RaceFor(1.0f);
         // Without this, a runner that never left the start would also pass the "did not move while
         // paused" check.
         ASSERT_GT(RunnerZ(), 1.0f) << "the race did not get going";
@@ -28,11 +49,9 @@
 
 TEST_F(PauseTest, EscStopsTheClockAndTheSoundAndEscResumes) {
     RaceASecond();
-    Engine::InputScript::KeyPress(Engine::KeyCode::Escape);
-    Frames(2);
-    ASSERT_TRUE(UIPause::IsPaused());
+    PressEsc();
+    ASSERT_TRUE(GameIsPaused());
     EXPECT_TRUE(Pause()->IsEnabled());
-    EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
     EXPECT_TRUE(Engine::AudioListener::pause());
     const float z = RunnerZ();
     // Frames go on being stepped with the time scale at 0, so the exact comparison below is valid:
@@ -40,10 +59,8 @@
     Frames(30);
     EXPECT_EQ(RunnerZ(), z) << "the runner moved while paused";
 
-    Engine::InputScript::KeyPress(Engine::KeyCode::Escape);
-    Frames(2);
-    EXPECT_FALSE(UIPause::IsPaused());
-    EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+    PressEsc();
+    EXPECT_TRUE(GameRuns());
     EXPECT_FALSE(Engine::AudioListener::pause());
     Frames(30);
     EXPECT_GT(RunnerZ(), z);
@@ -53,17 +70,16 @@
     RaceASecond();
     Engine::Application::SetFocused(false);
     Frames(2);
-    ASSERT_TRUE(UIPause::IsPaused());
+    ASSERT_TRUE(GameIsPaused());
     // The lost focus lasts over many frames, and a pause that toggled on each of them would show
     // up as a resumed race.
     Frames(10); // still unfocused: one pause, no flicker
     Engine::Application::SetFocused(true);
     Frames(10);
-    ASSERT_TRUE(UIPause::IsPaused()) << "getting focus back does not resume by itself";
+    ASSERT_TRUE(GameIsPaused()) << "getting focus back does not resume by itself";
     ASSERT_TRUE(TapButton(UIPause::RESUME_BUTTON));
     Frames(2);
-    EXPECT_FALSE(UIPause::IsPaused());
-    EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(GameRuns());
     EXPECT_TRUE(Lm()->m_isGameStarted);
 }
 
@@ -71,18 +87,16 @@
     // Level 3 and round 1, the pair that must still be stored after going home.
     Boot(3, 1);
     StartRace();
-    RunUntil([] { return false; }, 1.0f);
-    Engine::InputScript::KeyPress(Engine::KeyCode::Escape);
-    Frames(2);
-    ASSERT_TRUE(UIPause::IsPaused());
+    RaceFor(1.0f);
+    PressEsc();
+    ASSERT_TRUE(GameIsPaused());
     // Held so that the wait below can tell the new level manager from the old one. It also waits
     // for the level, since a manager may exist before its level does.
     Engine::Ref<LevelManager> old = Lm();
     ASSERT_TRUE(TapButton(UIPause::HOME_BUTTON));
     ASSERT_TRUE(RunUntil([&] { return Lm() && Lm() != old.Get() && Lm()->GetLevel(); }, 5.0f));
     Frames(5);
-    EXPECT_FALSE(UIPause::IsPaused());
-    EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(GameRuns());
     EXPECT_FALSE(Lm()->m_isGameStarted);
     EXPECT_EQ(UserData::GetLastLevel(), 3);
     EXPECT_EQ(UserData::GetLastRound(), 1);
@@ -97,8 +111,7 @@
     // Focus is given back before the checks because it is set through a static call and would
     // carry over into later tests.
     Engine::Application::SetFocused(true);
-    EXPECT_FALSE(UIPause::IsPaused());
-    EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(GameRuns());
 }
 
 } // namespace
@@ -107,9 +120,8 @@
 
 TEST_F(PauseTest, TheBoxSwitchesSoundAndMusicAndResumingKeepsTheSoundSwitch) {
     RaceASecond();
-    Engine::InputScript::KeyPress(Engine::KeyCode::Escape);
-    Frames(2);
-    ASSERT_TRUE(UIPause::IsPaused());
+    PressEsc();
+    ASSERT_TRUE(GameIsPaused());
     // The box's buttons toggle, so the expected OFF texts hold only if sound starts out on.
     ASSERT_TRUE(QVMusicSave::SoundIsOn);
     EXPECT_EQ(Pause()->m_soundText->text(), "SOUND: ON");
